The chart of the path to the pass line marks the month a line first passes, but shows nothing where a line that passes stops passing again. For someone who passes today and loses points later, that month is the deadline, and the chart leaves it to be read off the steps. Show it above the plot with a guide and a label, both as things stand and under a plan. If the row has no room for such a label, the guide alone is enough. Labels near the right edge must also stay inside the chart and stop covering one another.

The chart already answers when a line first passes. The passing lambda in compose puts a diamond on the step, draws a guide down from r.top and adds a label above the plot. Path also carries firstFailing, the first month after the passing stretch that does not pass any more, and compose does nothing with it in its row of labels. The person who most needs this is the one who passes now, because passing returns early when firstPassing is 0 and that chart then has only 本月 in the row.

Take a sheet that passes this month at 101 and falls to 99 in month 10, at kDesktopChart. The pass line is 99 and only a total above it passes, so firstFailing is 10. Today the row holds 本月 and nothing else, and the reader has to notice a small drop that ends exactly on the dashed line. The chart should say 不再通过 at that place.

The place to point at is a corner of the step line. The total is level through the last passing month and turns upright at the start of the failing month's column, so the corner has x equal to xOf(k) and the height of the total at k - 1. By Path's own definition firstFailing comes after a month that passes, so k is at least 1 and the index k - 1 is valid. I put this into lapseOf, which returns an optional point, and that needs the optional header.

I do not add a mark at the corner. MarkShape has Ring, Diamond and Square, each with a fixed meaning, and a new shape would have to be declared in the header and painted by every view. Reusing the diamond would be worse, since it means a first pass. A solid guide is an ordinary ChartLine, like the one passing already adds, so the views probably need no work to draw it.

With a plan there are two lines, so a label has to say whose lapse it names. I use 照现状失效 and 按计划失效, five characters each, because the row is short. Both lines can also lapse in the same month, for instance when a birthday year costs the same points in both. Then one label, 不再通过, serves both, and this keeps the row shorter.

One guide is also enough in that shared case. Both corners have the same x. If the plan's corner is the higher one, the plan's own upright drop continues from it down to the pass line or below, past the other corner. If the plan's corner is the lower one, its guide runs past the other corner on the way down. So I draw only the plan's guide when the two firstFailing values are equal. When neither line lapses, the two empty optionals also compare equal, and lapseOf returns nothing for the plan, so nothing is drawn.

More labels in the row expose a weakness in how it is spread out. The present loop only pushes labels to the right, and it skips any label whose horizontal alignment is Align::End. Nothing stops a pushed label from leaving the box, and two labels that are both held at the right edge stay on top of each other. This can already happen with two passing labels, and lapses near the end of the path would make it more common.

Here are concrete values for that. At the desktop size the plot runs from 34 to 328 pixels over 61 columns. Suppose the plan first passes in month 58 and things as they stand in month 60. The marks are at about 316 and 325.6 pixels, and each five-character label is 60 pixels wide, so both would pass 340 and both become Align::End at 1. Under the present lines both occupy 280 to 340 and neither can be read.

The new spread function takes the labels centred over their points and sorts all but the first by that x. It pushes right as before, and then walks back from the right edge and pulls left whatever goes past it or touches its right neighbour. In the example the as-things label ends at 340 and starts at 280, and the plan's label ends at 274 and starts at 214. Sorting by the centre rather than the left edge matters here, because two labels held at the edge have equal left edges and their order would no longer follow their marks.

The row need not clamp through s.centred any more, since the walk back gives a single label at the right edge the same position and Align::End as before. A row that already fits keeps its positions. The forward pass places a label exactly kApart after its neighbour, and the walk back subtracts kApart again, so the two sums may differ in the last bits. kRounding absorbs that difference, so a label that merely touches its limit keeps its alignment.

For the first example the new lines give a guide at about 82.2 pixels, from the top of the plot to the level of 101. The label 不再通过 is 48 pixels wide and would start at about 58.2, but 本月 ends at about 60.4. It therefore moves to start at about 66.4, six pixels clear of 本月, and ends near 114.4. The guide still falls under the label, so the two read as one thing.

Five labels do not always fit. On the desktop chart 本月 and four five-character labels end at about 324 pixels, within 340. At kPhoneChart with 14 pixel text the same row would end at about 370. Letting the walk back continue would push 本月 off its month. So hasRoom adds up the widths and gaps from the first label's left edge, and a lapse that does not fit keeps its guide but goes without a label. The plan's lapse is tried first, because the plan is what the person is working on. In that phone row it ends at about 294, and the lapse as things stand loses its label.

chartOf keeps its signatures, and the printed report, the web page and the two windows call it as they do now. What they get differs only when a line lapses or when labels near the right edge used to collide or leave the box. A lapse adds one entry to lines and usually one to texts, and marks is unchanged. Three comments also need adjusting, since the labels above the plot no longer belong to marks alone.

A test should build a path that passes at month 0 and later fails, and check that a guide ends at xOf(firstFailing) and yOf of the total one month earlier, with 不再通过 among the texts. A second should cover a plan whose lapse falls in the same month as the other line's, and expect a single label. A third should place two first passes in the last months and check that the labels lie inside the box, apart, and in the order of their marks. The phone size with both passes and two different lapses would pin down the omitted label and the guide that remains.

@@ -5,15 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pelmora {
 namespace {
 
-// The plot's margins in CSS pixels: the totals' scale on the left, room for the marks'
+// The plot's margins in CSS pixels: the totals' scale on the left, room for a row of
 // labels above and the years below, each as many pixels more as the text is larger.
 constexpr double kLeft = 22, kRight = 12, kTop = 10, kBottom = 8;
-constexpr double kGap = 3; // between a text and what it labels
+constexpr double kGap = 3;          // between a text and what it labels
+constexpr double kApart = 2 * kGap; // between two labels of the row above the plot
+// Of the unit box: positions no further apart than this differ by rounding alone.
+constexpr double kRounding = 1e-9;
+
+// What stands where a line stops passing: without a plan, or where both lines stop in the
+// same month; else each line's own words, short enough for a row of five labels.
+constexpr std::string_view kLapse = "不再通过";
+constexpr std::string_view kAsThingsLapse = "照现状失效";
+constexpr std::string_view kPlanLapse = "按计划失效";
 
 // Pixels to the unit box, and how wide a text is, near enough to keep it inside the box
 // and off its neighbour (a Chinese character a text's size, a digit half of it).
@@ -74,6 +84,15 @@
     return steps;
 }
 
+// The corner of a path's step line where it stops passing: the end of the last passing
+// month's level. None when the path never passes, or passes to its end.
+std::optional<ChartPoint> lapseOf(const Chart& c, const Path& path) {
+    if (!path.firstFailing)
+        return std::nullopt;
+    const int k = *path.firstFailing; // after a month that passes, so never 0
+    return ChartPoint{c.xOf(k), c.yOf(path.points[k - 1].total)};
+}
+
 // A label's left and right edges in the unit box.
 std::pair<double, double> extent(const Scale& s, const ChartText& t) {
     const double width = s.widthOf(t.text);
@@ -83,13 +102,41 @@
     return {left, left + width};
 }
 
+// Whether a row of labels has room for one more without its first label moving.
+bool hasRoom(const Scale& s, const std::vector<ChartText>& labels, std::string_view words) {
+    double end = extent(s, labels.front()).first + s.widthOf(words);
+    for (const ChartText& label : labels)
+        end += s.widthOf(label.text) + s.x(kApart);
+    return end <= 1;
+}
+
+// Orders a row of labels, each after the first centred over its point, and moves them clear
+// of one another and inside the box: first to the right, off the label before; then back to
+// the left, off the box's edge and the label after.
+void spread(const Scale& s, std::vector<ChartText>& labels) {
+    std::stable_sort(labels.begin() + 1, labels.end(),
+                     [](const ChartText& a, const ChartText& b) { return a.at.x < b.at.x; });
+    double clear = 0;
+    for (ChartText& label : labels) {
+        if (extent(s, label).first < clear)
+            label = {{clear, label.at.y}, label.text, Align::Start, label.vertical};
+        clear = extent(s, label).second + s.x(kApart);
+    }
+    double room = 1;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (extent(s, *label).second > room + kRounding)
+            *label = {{room, label->at.y}, label->text, Align::End, label->vertical};
+        room = extent(s, *label).first - s.x(kApart);
+    }
+}
+
 Chart compose(const Path& path, const Path* plan, ChartSize size) {
     Chart c;
     c.size = size;
     if (path.points.empty() || (plan && plan->points.empty()))
         return c;
     const Scale s(size);
-    // With a plan, a legend row stands above the marks' labels.
+    // With a plan, a legend row stands above the row of labels.
     const double legendRow = plan ? s.font() + kGap : 0;
     c.plot = {s.x(kLeft + s.font()), s.y(kTop + s.font() + legendRow), 1 - s.x(kRight),
               1 - s.y(kBottom + s.font())};
@@ -150,8 +197,9 @@
         }
     }
 
-    // The marks sit mid-column on their step; their labels stand above the plot, each
-    // passing month's joined to its mark by a guide, and kept clear of one another.
+    // The marks sit mid-column on their step. The labels stand above the plot, kept clear of
+    // one another; a guide joins each passing month's to its mark, and each lapse's to the
+    // corner where the line stops passing.
     const double column = (r.right - r.left) / c.months;
     const double above = r.top - s.y(kGap);
     auto mark = [&](const Path& on, int k, MarkShape shape) {
@@ -170,22 +218,30 @@
             return;
         const ChartPoint at = mark(on, *on.firstPassing, MarkShape::Diamond);
         c.lines.push_back({{at.x, r.top}, at});
-        labels.push_back(s.centred(at.x, above, std::string(words), Align::End));
+        labels.push_back({{at.x, above}, std::string(words), Align::Middle, Align::End});
     };
     passing(path, plan ? kChartAsThingsPass : kChartFirstPass);
     if (plan)
         passing(*plan, kChartPlanPass);
-    std::stable_sort(labels.begin() + 1, labels.end(), [&](const ChartText& a, const ChartText& b) {
-        return extent(s, a).first < extent(s, b).first;
-    });
-    double clear = 0;
-    for (ChartText& label : labels) {
-        const double left = extent(s, label).first;
-        if (left < clear && label.horizontal != Align::End)
-            label = {{clear, above}, label.text, Align::Start, Align::End};
-        clear = std::max(clear, extent(s, label).second + s.x(kGap * 2));
+    // A lapse always has its guide, and its label while the row has room.
+    auto lapsing = [&](const Path& on, std::string_view words) {
+        const std::optional<ChartPoint> corner = lapseOf(c, on);
+        if (!corner)
+            return;
+        c.lines.push_back({{corner->x, r.top}, *corner});
+        if (hasRoom(s, labels, words))
+            labels.push_back({{corner->x, above}, std::string(words), Align::Middle, Align::End});
+    };
+    // Lines that lapse in the same month share one guide and label. Otherwise the plan's
+    // comes first, to have its label if only one fits.
+    const bool together = plan && plan->firstFailing == path.firstFailing;
+    if (plan)
+        lapsing(*plan, together ? kLapse : kPlanLapse);
+    if (!together)
+        lapsing(path, plan ? kAsThingsLapse : kLapse);
+    spread(s, labels);
+    for (ChartText& label : labels)
         c.texts.push_back(std::move(label));
-    }
     return c;
 }
 
